The figures a register row gives a building, from floors to wear, are spelled out twice: once where a row is read and once where an existing building is updated. Nothing ties the two lists together, so a characteristic that is read but forgotten in the update silently keeps its old value. Whether a figure must be whole is also stated apart from the type that stores it. We want each of these characteristics described once, with its limit, and used for both reading and updating. Results, refusal texts and the order of refusals must stay as they are.

`readRow` and `update` both walk through the same nine characteristics by hand. `readRow` assigns `c.floors`, `c.entrances` and so on down to `c.wear`, each except `c.serviceYears` from a call that names the matching `Field`. `update` then repeats the nine pairs of `Field` and member in its `take` calls. The two lists agree today, but only because someone has kept them in step.

The risk is uneven. If a characteristic is missing from `readRow`, an imported building visibly lacks it. If it is missing only from `update`, new buildings come out right, while an existing one keeps its old figure without any refusal. The import dialog passes the user's choice about updating straight to `merge`, so such a slip would reach the user as an update that quietly did not happen for one column. The compiler cannot notice it either.

There is a smaller split of the same sort in `RowReader`. `number` takes a `bool whole`, and `whole` wraps it with `true`, `mostUnits` and a cast to `int`. The member that receives the value already has a type, `int` for counts and `double` for areas, years and wear. The caller therefore states by hand, through the choice of method or flag, something that the model has already decided.

I want one list that gives, for each characteristic, its `Field`, the pointer to its member in `model::Characteristics` and its upper limit. Both functions then run over that list. The members have two types, so a plain array would need a variant or two separate tables. Two tables are tempting but wrong here: residents is an `int` read after the two areas, which are `double`, so grouping by type would move its refusal ahead of theirs. A function template that calls a visitor once per characteristic keeps the present order and lets each call carry its own member type. I call it `eachCharacteristic`.

With the member type at hand, `number` can become a template on `Value` and work out for itself whether the figure must be whole, using `std::is_integral_v`. The `whole` method then has no job left. I keep a local constant named `whole` inside `number`, so the check that compares the value with its floor needs no rewording. The final cast becomes `Value(*value)`, which for `int` is the same cast as before and for `double` does nothing. The limit has to be within the range of `int` for the counted fields, and `mostUnits`, which is passed for all of them, satisfies that. The header for `std::is_integral_v` is `<type_traits>`, so I include it directly.

Years in service are the one exception, because they may come from the year built. In `readRow` the visitor tests for `Field::ServiceYears` and calls `serviceYears` there, which leaves that step between residents and wear, where it is now. The alternative is to leave the field out of the list and handle it separately in both functions, but that brings back a pair of places to keep in step. The year built itself stays out of the list, since `model::Characteristics` has no member for it.

If the list carries a limit for years in service, that limit should be the one really applied. I therefore pass it to `serviceYears`, which uses it both for a filled cell and for the widest span back from the start year. The present code computes `startYear - int(mostServiceYears)` twice, once in the condition and once for the refusal text. A local `earliest` holds it once, so the bound that is tested and the bound that is printed cannot differ.

One piece of ordering in `readRow` needs care. The `ServiceYears` bit in `given` is set when a year built is given, and this has to happen after `serviceYears` has run, because that function checks the same bit to decide whether the years cell was filled. In the present code the bit is set just before wear is read; afterwards it is set once the whole list has been read. Reading wear asks only about its own column and sets only its own bit, so the move makes no difference. The existing comment about the order remains true.

Take a row with 2.5 in the floors column and 120 in the wear column. Today `whole(Field::Floors)` passes `true`, so 2.5 is refused as not whole, and wear is then refused as greater than 100. With the list, floors is an `int` member, so `whole` is true for it and the same refusal comes first; wear is a `double` with the limit 100 and is refused last. Both figures stay 0 in the building, as now.

For the year built, take a period that starts in 2012 and a row without years in service. A year of 1972 gives 40 years before and after. A year of 1011 falls below 1012, which is `startYear - int(mostServiceYears)` today and `earliest` afterwards, so it is refused with the same two years, 1012 and 2012, in the text. If that 1972 row updates an existing building, the `ServiceYears` bit is set, and the 40 years overwrite the stored figure in both versions.

In `update` the rule stays that a value is copied only when the bit for its field is set in `given`. An empty lifts cell still leaves the stored number of lifts alone, while a filled cell holding 0 sets it to 0. The address, the works and the category are not in the list, so `update` does not touch them, just as it does not today.

A test should fill all the characteristic columns, merge with updating on into a building whose figures all differ, and compare each one; that pins down the link between reading and updating. A second test should give one row several bad figures, including areas and residents, and check the sequence of refusals as well as their number. A third should use a year built exactly 1000 years before the start year and one a year earlier, since the first is accepted and the second refused.

@@ -15,6 +15,7 @@
 
 #include <bitset>
 #include <cmath>
+#include <type_traits>
 
 namespace importing {
 
@@ -139,6 +140,24 @@
     return column >= 0 && std::size_t(column) < row.size() ? row[std::size_t(column)] : empty;
 }
 
+// Calls `visit` for every characteristic a register can give, with its field, the member that keeps
+// it and the largest value it may have. Rows are read in this order, so a row's refusals follow it.
+// The year built has no member of its own: it only serves to count the years in service.
+template <typename Visit>
+void eachCharacteristic(const Visit& visit) {
+    using model::Characteristics;
+    visit(Field::Floors, &Characteristics::floors, mostUnits);
+    visit(Field::Entrances, &Characteristics::entrances, mostUnits);
+    visit(Field::Lifts, &Characteristics::lifts, mostUnits);
+    visit(Field::Flats, &Characteristics::flats, mostUnits);
+    // Areas have no upper bound but must still be non-negative numbers.
+    visit(Field::ResidentialArea, &Characteristics::residentialArea, HUGE_VAL);
+    visit(Field::NonResidentialArea, &Characteristics::nonResidentialArea, HUGE_VAL);
+    visit(Field::Residents, &Characteristics::residents, mostUnits);
+    visit(Field::ServiceYears, &Characteristics::serviceYears, mostServiceYears);
+    visit(Field::Wear, &Characteristics::wear, 100);
+}
+
 // Checks and reads the cells of one row into `result`.
 class RowReader {
 public:
@@ -160,8 +179,11 @@
         return value;
     }
 
-    // The field's number, 0 when its cell is empty or refused.
-    double number(Field field, double most, bool whole) {
+    // The field's number, 0 when its cell is empty or refused. An integral Value takes whole
+    // numbers only, and `most` must then lie within its range.
+    template <typename Value>
+    Value number(Field field, double most) {
+        constexpr bool whole = std::is_integral_v<Value>;
         // Checks run in order and report only the first failure: not a number, negative,
         // fractional where whole, above most. A floor count of 2.5 is refused as not whole, a wear
         // of 120 as greater than 100. A refused cell still counts as given.
@@ -180,12 +202,9 @@
         else if (*value > most)
             refuse(column, QStringLiteral("%1 — больше %2").arg(cell.text.trimmed()).arg(most));
         else
-            return *value;
+            return Value(*value);
         return 0;
     }
-
-    // mostUnits keeps the value within int range before the cast.
-    int whole(Field field) { return int(number(field, mostUnits, true)); }
 
     bool given(Field field) const { return result_.given.test(std::size_t(field)); }
     int column(Field field) const { return columns_[std::size_t(field)]; }
@@ -214,25 +233,26 @@
 
 // Years in service as given, or counted from the year built to the start of
 // the period.
-double serviceYears(RowReader& read, const QDate& periodStart) {
+double serviceYears(RowReader& read, double most, const QDate& periodStart) {
     // A filled years-in-service cell wins, even when refused and read as 0; the year built is then
     // not read at all.
-    const double given = read.number(Field::ServiceYears, mostServiceYears, false);
+    const double given = read.number<double>(Field::ServiceYears, most);
     if (read.given(Field::ServiceYears))
         return given;
     // Without a valid period start the count runs to the current year.
     const int startYear = periodStart.isValid() ? periodStart.year() : QDate::currentDate().year();
-    const int built = read.whole(Field::YearBuilt);
+    const int built = read.number<int>(Field::YearBuilt, mostUnits);
     // A year built of 0 counts as absent and gives 0 without a refusal.
     if (!read.given(Field::YearBuilt) || built == 0)
         return 0;
     // For a start year Y the year built must lie between Y − 1000 and Y; a building from year Y
     // gets 0 years, one from Y − 40 gets 40.
-    if (built > startYear || built < startYear - int(mostServiceYears)) {
+    const int earliest = startYear - int(most);
+    if (built > startYear || built < earliest) {
         read.refuse(read.column(Field::YearBuilt),
                     QStringLiteral("год постройки %1 не ранее %2 и не позднее начала периода (%3)")
                         .arg(built)
-                        .arg(startYear - int(mostServiceYears))
+                        .arg(earliest)
                         .arg(startYear));
         return 0;
     }
@@ -246,20 +266,18 @@
     model::Building& b = result.building;
     readAddress(read, b);
     model::Characteristics& c = b.characteristics;
-    c.floors = read.whole(Field::Floors);
-    c.entrances = read.whole(Field::Entrances);
-    c.lifts = read.whole(Field::Lifts);
-    c.flats = read.whole(Field::Flats);
-    // Areas have no upper bound but must still be non-negative numbers.
-    c.residentialArea = read.number(Field::ResidentialArea, HUGE_VAL, false);
-    c.nonResidentialArea = read.number(Field::NonResidentialArea, HUGE_VAL, false);
-    c.residents = read.whole(Field::Residents);
-    c.serviceYears = serviceYears(read, periodStart);
+    eachCharacteristic([&]<typename Value>(Field field, Value model::Characteristics::*member,
+                                           double most) {
+        // Years in service may come from the year built instead of a cell of their own.
+        if (field == Field::ServiceYears)
+            c.serviceYears = serviceYears(read, most, periodStart);
+        else
+            c.*member = read.number<Value>(field, most);
+    });
     // This must run after serviceYears: set earlier, the given bit would make serviceYears skip
     // the year built. Set here, it makes update overwrite service years counted from a year built.
     if (read.given(Field::YearBuilt))
         result.given.set(std::size_t(Field::ServiceYears));
-    c.wear = read.number(Field::Wear, 100, false);
     return result;
 }
 
@@ -272,21 +290,10 @@
 void update(model::Building& b, const RowResult& row) {
     // Only fields whose cell was filled are copied; the address and every field left empty in the
     // row keep their old values.
-    const model::Characteristics& from = row.building.characteristics;
-    model::Characteristics& c = b.characteristics;
-    auto take = [&](Field field, auto& to, const auto& value) {
+    eachCharacteristic([&](Field field, auto member, double) {
         if (row.given.test(std::size_t(field)))
-            to = value;
-    };
-    take(Field::Floors, c.floors, from.floors);
-    take(Field::Entrances, c.entrances, from.entrances);
-    take(Field::Lifts, c.lifts, from.lifts);
-    take(Field::Flats, c.flats, from.flats);
-    take(Field::ResidentialArea, c.residentialArea, from.residentialArea);
-    take(Field::NonResidentialArea, c.nonResidentialArea, from.nonResidentialArea);
-    take(Field::Residents, c.residents, from.residents);
-    take(Field::ServiceYears, c.serviceYears, from.serviceYears);
-    take(Field::Wear, c.wear, from.wear);
+            b.characteristics.*member = row.building.characteristics.*member;
+    });
 }
 
 } // namespace
